The float exp/log kernels mix values from the table generator with shift constants, fast ranges and exact-arithmetic assumptions written by hand in this file. If the two stop agreeing, for instance after the tables are regenerated, the build still succeeds and the kernels can return wrong results with no hint of the cause. Please make the compiler reject a mismatch in the main assumptions behind float Exp, Expm1, Ln and Log10, with a message that says which constant or table is wrong and what it breaks. Results, statuses and speed must not change.

The float kernels here rest on two sources of numbers. The `tb::` constants and tables are generated, while the shift constants, their bit patterns and the ranges are written by hand. `kSExpShift` and `kSExpShiftBits` are a good example: the second must be the bit pattern of the first, yet nothing compares them. The same holds for `kSExpm1Shift` and `kSExpm1ShiftBits`. A disagreement compiles cleanly and shows up only as bad numbers, so the missing diagnostic is one at build time.

Today the pairs do agree. 11534336 is 1.375 * 2^23, whose bit pattern is 0x4B300000, and 12582912 is 1.5 * 2^23, whose pattern is 0x4B400000. Suppose someone moves `kSExpShift` to 12582912 and forgets the other line. The integer N recovered by subtracting the patterns is then too large by 0x100000, which is 1048576. With the present lines that builds. With a `static_assert` on `std::bit_cast<int32_t>(kSExpShift)` the compiler stops and names `kSExpShiftBits`.

I want compile-time checks and not runtime logging. These are facts about constants, so they are either true for every call or false for every call, and a message printed from a kernel would arrive late and cost time in code that exists to be fast. The kernels already have a status and report mechanism for bad arguments, and a drifted table is not the caller's error. An accuracy test can catch such drift too, but it reports a wrong result for some argument and leaves the reader to work back to the constant. `static_assert` emits no code, so results, statuses and speed stay as they are.

For Exp, the fast range is derived from `tb::kSExpUnderflow` through `kSExpFastBits`, so I check the order of the thresholds around it. `kSExpZero` must lie below `kSExpUnderflow`, which must be negative, and the fast range must end before `kSExpOverflow`. I also bound its width. 126 ln2 is about 87.33654, and past it the scale 2^k would need an exponent field of zero. Rounding N to nearest allows half a table step more, which is about 87.33925 for 128 rows, so 87.339f is a safe limit. I compare against a literal and do no floating-point arithmetic in the condition, which keeps it independent of how the compiler treats inexact constant folding.

The tables of powers of two need a small helper, `holds_powers`. It requires row 0 to be exactly 1 with a zero low part, and the high parts to ascend strictly below 2. That catches swapped columns, a wrong row count or a shuffled order without claiming to verify every entry to the last bit, which remains a job for accuracy tests. The helper and the `kSExp32` check sit under `ZOK_ISA_LEVEL >= 2`, because that table probably serves only those levels. The Expm1 table check is limited to level 3 for the same reason.

Expm1 has one bound on each side of `tb::kSExpm1Fast`. It must stay below 126 ln2 for the same exponent reason, and I use 87.33f there. It must also be large enough that a flat -1 is the right answer for more negative arguments. e^x has to be below 2^-25 for -1 to be the nearest float, which means |x| above about 17.33, so I check against 17.4f.

For Ln and Log10 the reductions start from bit patterns of 2/3 and sqrt(1/2). I convert these back with `std::bit_cast<float>` and compare them with a narrow interval instead of one exact pattern, because either neighbouring float is a legitimate choice for the generator. The split constants need a different test. k has at most 7 significant bits, so `kSLn2Hi` may have 17 for the product to fit in 24. Log10 multiplies `kSLog10EHi` by a 12-bit part of f, so that constant may have 12. Masking the low 7 and low 12 bits states exactly that.

The register-table path in `SLogRegVec` has the most delicate assumption. Just below x = 1 the exponent `v.e` is -1, and `mul_add(v.e, splat<VF>(kLog2), v.t)` must cancel to zero. Take Ln at x = 1 - 2^-24, where the true result is about -5.96e-8. If entry 31 were one float above `kLog2`, the leftover would be 2^-24, also about 5.96e-8, and the result would collapse to roughly zero. The present lines accept that table. The new ones require `kTable[1][31] == kLog2`, a zero in entry 0, and a reciprocal of 1 in both rows. Since the checks are inside the template, they run for each table it is instantiated with.

All of this assumes that the `tb::` values involved are usable in constant expressions. That is already certain for `kSExpUnderflow`, which initialises the constexpr `kSExpFastBits`, and for the two constants behind `kLog2`. It is probably true of the rest, as they come from the same generator, but it has to be confirmed by building.

No new runtime test is needed, because a successful build is the test. It has to be done for all three instruction set levels, since two of the checks depend on the level and the `SLogRegVec` ones probably exist only at the highest. The existing accuracy tests should give identical numbers. Altering one constant locally, such as `kSExpm1ShiftBits`, is a quick way to see that the message points at the right name.

@@ -48,6 +48,30 @@
 constexpr int32_t kSExpShiftBits = 0x4B300000;
 // |x| below -tb::kSExpUnderflow: normal results.
 constexpr uint32_t kSExpFastBits = std::bit_cast<uint32_t>(-tb::kSExpUnderflow);
+
+// The generated constants and the literals written here have to fit each other. These checks, and
+// those beside the other functions' constants, name the assumption that a change has broken.
+static_assert(std::bit_cast<int32_t>(kSExpShift) == kSExpShiftBits,
+              "float Exp: kSExpShiftBits is not the bit pattern of kSExpShift");
+static_assert(tb::kSExpZero < tb::kSExpUnderflow && tb::kSExpUnderflow < 0.0f,
+              "float Exp: kSExpZero < kSExpUnderflow < 0 does not hold");
+static_assert(-tb::kSExpUnderflow < tb::kSExpOverflow,
+              "float Exp: the fast range reaches kSExpOverflow, so overflow would go unreported");
+// 126 ln2 is 87.33654; rounding N to nearest allows half a table step more (87.33925 at 128 rows).
+static_assert(-tb::kSExpUnderflow < 87.339f,
+              "float Exp: the fast range goes past 126 ln2, where the scale 2^k is not a normal float");
+
+#if ZOK_ISA_LEVEL >= 2
+// Whether the columns can be 2^(j/rows) = T_hi (1 + T_lo): row 0 exactly 1, T_hi ascending below 2.
+constexpr bool holds_powers(const float* hi, const float* lo, int rows) {
+  if (hi[0] != 1.0f || lo[0] != 0.0f) return false;
+  for (int j = 1; j < rows; ++j)
+    if (!(hi[j] > hi[j - 1] && hi[j] < 2.0f)) return false;
+  return true;
+}
+static_assert(holds_powers(tb::kSExp32[0], tb::kSExp32[1], 32),
+              "float Exp HA: kSExp32 does not start at exactly 1 and ascend below 2");
+#endif
 
 struct SExpReduced {
   VI n;
@@ -277,6 +301,17 @@
 
 constexpr float kSExpm1Shift = 12582912.0f;  // 1.5 * 2^23: N lands in the low fraction bits
 constexpr int32_t kSExpm1ShiftBits = 0x4B400000;
+static_assert(std::bit_cast<int32_t>(kSExpm1Shift) == kSExpm1ShiftBits,
+              "float Expm1: kSExpm1ShiftBits is not the bit pattern of kSExpm1Shift");
+static_assert(tb::kSExpm1Fast < 87.33f,
+              "float Expm1: kSExpm1Fast goes past 126 ln2, where the scale S is not a normal float");
+// e^x is below 2^-25, half the spacing of floats just below 1, from x = -17.33 down.
+static_assert(tb::kSExpm1Fast > 17.4f,
+              "float Expm1: kSExpm1Fast is too small for -1 to be the result below -kSExpm1Fast");
+#if ZOK_ISA_LEVEL == 3
+static_assert(holds_powers(tb::kSExpm1HiLo[0], tb::kSExpm1HiLo[1], 64),
+              "float Expm1: kSExpm1HiLo does not start at exactly 1 and ascend below 2");
+#endif
 
 // x = N ln2/64 + r, S = 2^(N>>6) T_hi(j) with j = N & 63 (the even rows of the Exp HA table hold
 // 2^(j/64) = T_hi (1 + T_lo)). xn is the argument N is taken from.
@@ -375,6 +410,13 @@
 // Float Ln: the fast path in float, the special path in double
 // ============================================================================================
 
+static_assert(std::bit_cast<float>(tb::kSTwoThirdsBits) > 0.66666f &&
+                  std::bit_cast<float>(tb::kSTwoThirdsBits) < 0.66667f,
+              "float Ln: kSTwoThirdsBits is not the bit pattern of 2/3");
+// k has at most 7 significant bits, which leaves 17 of a float's 24 for the constant.
+static_assert((std::bit_cast<uint32_t>(tb::kSLn2Hi) & 0x7Fu) == 0,
+              "float Ln HA: kSLn2Hi has more than 17 significant bits, so k ln2_hi is not exact");
+
 // x = 2^k m with m in [2/3, 4/3), f = m - 1 exact.
 struct SLnReduced {
   VF k, f;
@@ -440,6 +482,10 @@
   static VF vec(VF x) {
     constexpr float kC1 = kLog10 ? tb::kSLog10E : 1.0f;
     constexpr float kLog2 = kLog10 ? tb::kSLog10Of2 : tb::kSLn2;
+    static_assert(kTable[0][0] == 1.0f && kTable[0][31] == 1.0f,
+                  "float Ln/Log10 table: rows 0 and 31 must hold the reciprocal 1");
+    static_assert(kTable[1][0] == 0.0f && kTable[1][31] == kLog2,
+                  "float Ln/Log10 table: the logarithms of rows 0 and 31 do not cancel near x = 1");
     const SLogRegReduced v = slog_reg_reduce<kTable>(x);
     const VF q = mul_add(v.r, horner(v.r, kP), splat<VF>(kC1));
     return mul_add(v.r, q, mul_add(v.e, splat<VF>(kLog2), v.t));
@@ -495,6 +541,12 @@
 // ============================================================================================
 // Float Log10 and Log1p: float fast paths on x = 2^k m; the special paths in double
 // ============================================================================================
+
+static_assert(std::bit_cast<float>(tb::kSSqrtHalfBits) > 0.7071f &&
+                  std::bit_cast<float>(tb::kSSqrtHalfBits) < 0.7072f,
+              "float Log10: kSSqrtHalfBits is not the bit pattern of sqrt(2)/2");
+static_assert((std::bit_cast<uint32_t>(tb::kSLog10EHi) & 0xFFFu) == 0,
+              "float Log10 HA: kSLog10EHi has more than 12 significant bits, so fh log10(e)_hi is not exact");
 
 // x = 2^k m with m in [sqrt(2)/2, sqrt(2)), f = m - 1 exact. Centred on 1 in the log, unlike the
 // Ln reduction: just above 4/3 that one gives k = 1, f near -1/3 and a result just below 1/8,
